The conversion run tests check when the report is shown and which channel count it carries, but not the note, pattern and loss counters that it gives the user. Wrong numbers in the report would pass unnoticed, and so would a run that ignored the extensions handed to it. Please check the report's counters for an ordinary song. Also cover notes lost because of a missing instrument, the key range or a shortage of channels, a song on the drum channel, and a format 0 file read with its extension on. Every existing check should stay.

ScriptedHost already receives everything the report shows. Its showReport takes the settings, a MidiStats and a ConvStats, writes the channel count to the log, and keeps two numbers, midiNotes and placedNotes. Those two numbers go no further: the run helper creates the host as a local variable, copies only host.log into the fixture, and lets the host be destroyed. No test that uses the helper can therefore see a single counter.

For SONG.MID, which holds two notes, a run with four channels puts "report 4" in the log. The host sets midiNotes to the reader's count and placedNotes to the converter's, and both are discarded when run returns. If placedNotes were 0 or 200, the log would read exactly the same. The report exists to tell the user what was converted and what was lost, so this is a real gap.

The smallest fix would be to copy midiNotes and placedNotes into the fixture beside the log. That would cover two fields and leave out the song length, the distinct patterns, the instrument table and the loss counters. I prefer to keep both records whole. They are plain structs of numbers and small arrays, so copying them is cheap, and a later test can look at any field without touching the host again.

I store them as a vector of ShownReport rather than as one value with a flag. An empty vector then means that no report was shown, and a size of 1 means exactly one. Each test asserts the size before it indexes, so a run that fails early ends the test cleanly instead of reading a record that does not exist. The helper replaces the vector on every call, as it already does with the log, so a test that runs twice sees just the latest run.

The helper has a second limit: it passes neither extensions nor a settings file. The test for outputs that are inputs works around this by building its own host and calling runConversion directly, and its comment says so. I want the helper to take both as trailing parameters with the same defaults that runConversion declares. Existing calls then keep their meaning, and that test can go through the helper. Since it then has the log, it can also check that the refusal message really reached the host, which today it checks only in the RunResult.

The songs need a little more freedom too. songBytes always starts its chord at key 60 and always produces a format 1 file. I split the track out as songTrack and add a firstKey parameter that defaults to 60, with songBytes as a thin wrapper that passes its arguments on. Existing calls such as songBytes(2) or songBytes(1, 254) produce the same events as before. A format 0 file can then be built from the same track, so the only difference between the two songs is the header's format.

The ordinary song gives values that can be worked out by hand. It has one track, one MIDI channel and two notes, and it lasts 96 ticks. The header defines bars as the longest track divided by four times the division, plus one, so 96 / 384 + 1 gives 1. On the converter's side I expect length 1, one pattern, two placed notes, one instrument and nothing lost. The instrument table holds program + 1, so entry 1 is 1 for program 0, and entry 2 is 0 because it ends the table.

For the losses I use a table of cases, because each case differs only in the song, the instrument file and the channel flags. With no XI file, both notes of the chord belong under lostNoInstrument. With firstKey 95, the chord is keys 95 and 97. The XM range ends at MIDI key 95, so one note is placed and one counts under lostRange. Key 95 is the useful choice here because it also pins the last key that must still be accepted.

Channels can run out in two ways. A chord of five on four channels places four notes and loses one. A chord of two also loses one when the flags of MIDI channel 1 allow only the first XM channel, even though three others are free. Both count under lostChannels. I set cflags[0] explicitly in every case, so the expectations do not depend on the startup value of the flags.

Checking the one expected counter is not enough, because a note might be counted twice under different reasons. I therefore add a small sum, lostNotes, over the five loss counters and compare it with the expected loss. I also check that placed plus lost equals the reader's note count. Together these say that each note of the song is accounted for exactly once.

A missing instrument also has its own list in the record. undefinedPrograms should hold 1 for program 0 and then a 0 that ends it, while the instrument table stays empty. I keep this as a separate short test, since it concerns which program is named and not how many notes went missing.

The drum channel needs a kit whose behaviour is not in doubt. I give every key sample 1 of a kit with two samples, so that both notes use the same known sample. GameMusicFacts describes unused samples as 1 to 15, which suggests that sample 0 probably has a special role for unmapped keys, so I avoid depending on a note that plays it. The test expects two placed notes, no loss, a mark on sample 1 and none on sample 0. It does not pin the order of the instrument table, because the song also carries a program change on that channel.

For the extensions, Format0 is the clearest probe, because it turns a failure into a success. Without it, the format 0 song must fail with kMidiNotFormat1Text and show no report. With it, the same file must be reported with two notes and written as a module that both player libraries accept. I do not check midi.format in the second run, since the reader works on a format 1 image of the file and the header does not say which number it reports.

Two existing tests gain counter checks where the numbers are already fixed. The song of 255 patterns should report length 255, two distinct patterns and 255 bars, which ties the report to the module that moduleFileMatches inspects. The five-note Auto song should report five placed notes and no loss, which shows that the computed count of 6 is sufficient. The new counter tests answer Cancel, since the report is complete by then and writing a file would add nothing to them.

@@ -2,6 +2,7 @@
 // to show and answers the report as the test says.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/conv_error.h"
+#include "core/extensions.h"
 #include "run/conversion_run.h"
 #include "midi_builder.h"
 #include "module_check.h"
@@ -16,6 +18,18 @@
 #include "xi_builder.h"
 
 namespace {
+// The two records of counters that one report was given.
+struct ShownReport {
+  MidiStats midi;
+  ConvStats conv;
+};
+
+// The notes a conversion lost, whatever the reason.
+uint32_t lostNotes(const ConvStats& conv) {
+  return conv.lostNoInstrument + conv.lostRange + conv.lostDrums + conv.lostZeroVolume +
+         conv.lostChannels;
+}
+
 // Stands in for the user interface. Callbacks append one line to the log in the order they arrive,
 // so comparing the whole vector checks both what was shown and when. The report's answer is fixed
 // at construction, so a run never waits for a user.
@@ -34,22 +48,21 @@
     // The channel count is taken from the settings at the moment of the report, which makes a
     // computed Auto count visible in the log, as in "report 6".
     log.push_back("report " + std::to_string(settings.channels));
-    midiNotes = midi.notes;
-    placedNotes = conv.notes;
+    // Copied whole, because the run frees its own records before it returns.
+    reports.push_back({midi, conv});
     return answer_;
   }
 
   std::vector<std::string> log;
-  uint32_t midiNotes = 0;
-  uint32_t placedNotes = 0;
+  std::vector<ShownReport> reports;
 
 private:
   ReportAnswer answer_;
 };
 
-// A format-1 file of one track: program 0 on channel 1, then `chord` notes at once, a beat long,
+// One track: program 0 on `channel`, then `chord` notes at once from key `firstKey`, a beat long,
 // placed in grid pattern `lastPattern` (one pattern is a 4/4 bar at 1/64 quantisation).
-Bytes songBytes(int chord, int lastPattern = 0, int channel = 1) {
+SmfTrack songTrack(int chord, int lastPattern = 0, int channel = 1, int firstKey = 60) {
   // A pattern is four beats of 96 ticks, or 384. For lastPattern 254 the chord starts at tick
   // 97536, the first tick of pattern 254, counting from zero.
   uint32_t at = static_cast<uint32_t>(lastPattern) * 4 * 96;
@@ -59,16 +72,21 @@
   SmfTrack track{{0, {static_cast<uint8_t>(0xC0 | (channel - 1)), 0}}};
   for (int i = 0; i < chord; ++i) {
     // Times are deltas from the previous event. The first note carries the whole wait and the
-    // others follow at 0, so they sound together, two semitones apart from key 60 upwards.
-    track.push_back({i == 0 ? at : 0, {status, static_cast<uint8_t>(60 + 2 * i), 100}});
+    // others follow at 0, so they sound together, two semitones apart from firstKey upwards.
+    track.push_back({i == 0 ? at : 0, {status, static_cast<uint8_t>(firstKey + 2 * i), 100}});
   }
   for (int i = 0; i < chord; ++i) {
     // A note-on with velocity 0 is a note-off in MIDI. The first release waits the 96 ticks of a
     // beat and the others add 0, so the chord ends together.
-    track.push_back({i == 0 ? 96u : 0u, {status, static_cast<uint8_t>(60 + 2 * i), 0}});
+    track.push_back({i == 0 ? 96u : 0u, {status, static_cast<uint8_t>(firstKey + 2 * i), 0}});
   }
   track.push_back({0, smf::endOfTrack()});
-  return SmfBuilder().track(track).bytes();
+  return track;
+}
+
+// A format-1 file of that one track.
+Bytes songBytes(int chord, int lastPattern = 0, int channel = 1, int firstKey = 60) {
+  return SmfBuilder().track(songTrack(chord, lastPattern, channel, firstKey)).bytes();
 }
 
 // Prepares a folder with a two-note song and one piano instrument, plus settings under which a
@@ -88,19 +106,24 @@
     writeFileBytes(dir.file("SONG.MID"), songBytes(2));
   }
 
-  // Makes a fresh host for the run and replaces the stored log, so a test that runs twice sees
-  // just the latest run's entries. A null xmName lets the run derive the output name from the MIDI
-  // name.
-  RunResult run(ReportAnswer answer, const std::string& midiName, const char* xmName = nullptr) {
+  // Makes a fresh host for the run and replaces the stored log and reports, so a test that runs
+  // twice sees just the latest run's entries. A null xmName lets the run derive the output name
+  // from the MIDI name. The extensions and the settings file default as runConversion's own do.
+  RunResult run(ReportAnswer answer, const std::string& midiName, const char* xmName = nullptr,
+                const Extensions& extensions = Extensions{},
+                const char* settingsFile = nullptr) {
     ScriptedHost host(answer);
-    RunResult r = runConversion(host, *settings, midiName.c_str(), xmName);
+    RunResult r = runConversion(host, *settings, midiName.c_str(), xmName, extensions,
+                                settingsFile);
     log = host.log;
+    reports = host.reports;
     return r;
   }
 
   ScratchDir dir;
   std::unique_ptr<ConvSettings> settings;
   std::vector<std::string> log;
+  std::vector<ShownReport> reports;  // empty when the run ended before its report
 };
 
 // A dot in a folder name is not an extension, and neither is a dot that starts the file name:
@@ -247,14 +270,14 @@
     std::string target = dir.file(output);
     Bytes before = readFileBytes(target);
     std::vector<std::string> entries = dir.entries();
-    ScriptedHost host(ReportAnswer::Save);
+    // Naming the settings file to the run is what protects TOLVAN.INI here.
     std::string settingsFile = dir.file("TOLVAN.INI");
-    // Called directly because the run helper has no parameter for the settings file, which is the
-    // input that protects TOLVAN.INI here.
-    RunResult r = runConversion(host, *settings, dir.file("SONG.MID").c_str(), target.c_str(),
-                                Extensions{}, settingsFile.c_str());
+    RunResult r = run(ReportAnswer::Save, dir.file("SONG.MID"), target.c_str(), Extensions{},
+                      settingsFile.c_str());
     EXPECT_EQ(r.outcome, RunOutcome::Failed);
     EXPECT_EQ(r.errorTitle + ": " + r.errorMessage, "File Error: Can't create the file");
+    // The user is told the same; the entry after the message is "main".
+    EXPECT_EQ(log[log.size() - 2], "File Error: Can't create the file");
     EXPECT_EQ(readFileBytes(target), before);
     EXPECT_EQ(dir.entries(), entries);
   }
@@ -336,6 +359,11 @@
   RunResult passed = run(ReportAnswer::Save, dir.file("P255.MID"));
   EXPECT_EQ(passed.outcome, RunOutcome::Written);
   EXPECT_TRUE(moduleFileMatches(passed.xmFile, {4, 2, 255, 1, 1}));
+  // The report gives the same length and distinct patterns as the module. A bar is one pattern.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].midi.bars, 255u);
+  EXPECT_EQ(reports[0].conv.length, 255);
+  EXPECT_EQ(reports[0].conv.patterns, 2);
 
   // Auto with a missing drum kit: had a converter been made, its calculation would fail first.
   settings->channels = 0;
@@ -365,6 +393,10 @@
   settings->channels = 0;
   RunResult five = run(ReportAnswer::Save, dir.file("FIVE.MID"));
   EXPECT_EQ(five.outcome, RunOutcome::Written);
+  // The computed count is enough for the whole chord.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].conv.notes, 5u);
+  EXPECT_EQ(lostNotes(reports[0].conv), 0u);
   EXPECT_EQ(log, (std::vector<std::string>{"wait", "report 6", "main"}));
   EXPECT_EQ(settings->channels, 6);
   std::vector<uint8_t> bytes = readFileBytes(dir.file("FIVE.XM"));
@@ -379,4 +411,109 @@
   run(ReportAnswer::Cancel, dir.file("THREE.MID"));
   EXPECT_EQ(log, (std::vector<std::string>{"wait", "report 4", "main"}));
 }
+
+// The report gets the reader's counters and the converter's, here for the plain two-note song.
+TEST_F(RunTest, TheReportCarriesTheCountersOfTheSongAndOfItsConversion) {
+  run(ReportAnswer::Cancel, dir.file("SONG.MID"));
+  ASSERT_EQ(reports.size(), 1u);
+  const MidiStats& midi = reports[0].midi;
+  EXPECT_EQ(midi.format, 1u);
+  EXPECT_EQ(midi.tracks, 1u);
+  EXPECT_EQ(midi.channels, 1u);
+  EXPECT_EQ(midi.bars, 1u);
+  EXPECT_EQ(midi.notes, 2u);
+  EXPECT_EQ(midi.tempo, 0u);
+  const ConvStats& conv = reports[0].conv;
+  EXPECT_EQ(conv.length, 1);
+  EXPECT_EQ(conv.patterns, 1);
+  EXPECT_EQ(conv.notes, 2u);
+  EXPECT_EQ(lostNotes(conv), 0u);
+  EXPECT_EQ(conv.instruments, 1);
+  // Entries are program + 1 from index 1 on, and a 0 ends the table.
+  EXPECT_EQ(conv.instrumentTable[1], 1);
+  EXPECT_EQ(conv.instrumentTable[2], 0);
+  EXPECT_EQ(conv.undefinedPrograms[0], 0);
+}
+
+// A lost note is counted once, under its own reason, and placed and lost notes add up to the song.
+TEST_F(RunTest, LostNotesAreReportedUnderTheirReason) {
+  struct Case {
+    const char* name;
+    Bytes song;
+    bool hasInstrument;
+    uint32_t channelFlags;  // the XM channels open to MIDI channel 1
+    uint32_t ConvStats::*reason;
+    uint32_t placed;
+    uint32_t lost;
+  };
+  const std::vector<Case> cases = {
+      {"no instrument file", songBytes(2), false, ~0u, &ConvStats::lostNoInstrument, 0, 2},
+      // Keys 95 and 97: the first is the highest that an XM module can play.
+      {"key above the range", songBytes(2, 0, 1, 95), true, ~0u, &ConvStats::lostRange, 1, 1},
+      {"five notes on four channels", songBytes(5), true, ~0u, &ConvStats::lostChannels, 4, 1},
+      {"one channel allowed", songBytes(2), true, 1u, &ConvStats::lostChannels, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFileBytes(dir.file("LOSS.MID"), c.song);
+    setField(settings->inst[0], c.hasInstrument ? dir.file("piano.xi") : std::string());
+    settings->cflags[0] = c.channelFlags;
+    run(ReportAnswer::Cancel, dir.file("LOSS.MID"));
+    ASSERT_EQ(reports.size(), 1u);
+    const ConvStats& conv = reports[0].conv;
+    EXPECT_EQ(conv.notes, c.placed);
+    EXPECT_EQ(conv.*c.reason, c.lost);
+    EXPECT_EQ(lostNotes(conv), c.lost);
+    EXPECT_EQ(reports[0].midi.notes, c.placed + c.lost);
+  }
+}
+
+TEST_F(RunTest, AProgramWithoutAnInstrumentFileIsNamedInTheReport) {
+  setField(settings->inst[0], "");
+  run(ReportAnswer::Cancel, dir.file("SONG.MID"));
+  ASSERT_EQ(reports.size(), 1u);
+  const ConvStats& conv = reports[0].conv;
+  // Program 0 is listed as 1, since a 0 ends the list.
+  EXPECT_EQ(conv.undefinedPrograms[0], 1);
+  EXPECT_EQ(conv.undefinedPrograms[1], 0);
+  EXPECT_EQ(conv.instruments, 0);
+  EXPECT_EQ(conv.instrumentTable[1], 0);
+}
+
+TEST_F(RunTest, DrumNotesAreReportedWithTheSamplesTheyUse) {
+  // Every key plays sample 1, so sample 0 is in the kit but stays unused.
+  std::array<uint8_t, 96> keys;
+  keys.fill(1);
+  writeXi(dir.file("kit.xi"),
+          xiDrumKit("Kit", {xiSample("Unused", 16), xiSample("Played", 16)}, keys));
+  settings->drumChan = 10;
+  settings->cflags[9] = ~0u;
+  setField(settings->drumInst, dir.file("kit.xi"));
+  writeFileBytes(dir.file("DRUMS.MID"), songBytes(2, 0, 10));
+  run(ReportAnswer::Cancel, dir.file("DRUMS.MID"));
+  ASSERT_EQ(reports.size(), 1u);
+  const ConvStats& conv = reports[0].conv;
+  EXPECT_EQ(conv.notes, 2u);
+  EXPECT_EQ(lostNotes(conv), 0u);
+  EXPECT_EQ(conv.drumSampleUsed[0], 0);
+  EXPECT_NE(conv.drumSampleUsed[1], 0);
+}
+
+// One format 0 file, refused by a plain run and converted once the run is given the extension.
+TEST_F(RunTest, AnExtensionGivenToTheRunIsApplied) {
+  SmfBuilder().format(0).track(songTrack(2)).write(dir.file("F0.MID"));
+  RunResult plain = run(ReportAnswer::Save, dir.file("F0.MID"));
+  EXPECT_EQ(plain.outcome, RunOutcome::Failed);
+  EXPECT_EQ(plain.errorMessage, kMidiNotFormat1Text);
+  EXPECT_TRUE(reports.empty());
+
+  Extensions extensions;
+  ASSERT_TRUE(extensions.set(Ext::Format0, 1));
+  RunResult extended = run(ReportAnswer::Save, dir.file("F0.MID"), nullptr, extensions);
+  EXPECT_EQ(extended.outcome, RunOutcome::Written);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].midi.notes, 2u);
+  EXPECT_EQ(reports[0].conv.notes, 2u);
+  EXPECT_TRUE(moduleFileMatches(extended.xmFile, {4, 1, 1, 1, 1}));
+}
 }  // namespace
